When a target check in the fighter tests fails, the output shows two memory addresses, or at best an address and a remark. It does not say which fighter was wanted, which was chosen, or what path it holds. The check that runs with ranked and unranked search adds just "true" or "false", and the strike check for neighbouring cells does not say where the enemy stood.

Please make these failures readable: name the fighters by side, number, cell, health and cycle frame, and show the target and path. Pin the wording with a test, and keep every existing check as strict as it is.

The target checks compare `b_Unit` pointers. `EXPECT_EQ(undead.enemy, &near)` and `EXPECT_EQ(enemy.enemy, &held)` are precise as checks, but on failure gtest can print only the two pointer values. Two hexadecimal addresses prove that the fighters differ and say nothing about who they are. Whoever reads the output has to start a debugger or add temporary output to learn which fighter was picked.

Some checks already carry a text, but it does not close the gap. In the loop over `ranked`, the message is the bare value of `ranked`, which gtest writes as `true` or `false` with no word about what is true. The check that a short path is dropped explains the rule, yet it does not say which target was kept. The check that fallen fighters are never chosen has the same problem: if it fails, the interesting fact is whether the fallen fighter was chosen or somebody else.

The test for strikes from the same or a diagonal cell has a related weakness. It places the enemy at `col` and `row`, then expects `undead.x` and `undead.y` to stay at 165 and the enemy's health to be 88. If the health stays at 100, the output says that 100 is not 88, but not for which position. The position is the only thing that varies between the rounds, so it is the first thing a reader needs.

What identifies a fighter here is what the test gave it. `fighterAt` assigns an `ID` that starts at 1 for side 0 and at 101 for side 1, and it puts the fighter on a chosen cell. Side, `ID` and cell are therefore the natural name. I add health and `currFrame`, because most of these tests are about strikes, and a strike depends on the cycle frame and shows in the health. A fighter with `onField` false is marked as such, since the test for held-back fighters turns on that flag.

I write this as a few small text functions inside the anonymous namespace. `cellText` writes a cell, `pathText` a path, `fighterText` a fighter, and `targetText` a fighter together with its target, measured distance and path. `wantedTarget` puts the expected fighter in front of that. Each check can then take the amount of detail that suits it, and the sentence structure lives in one place.

The alternative is a `PrintTo` overload for `b_Unit*`, which gtest would pick up by itself. I decide against it for two reasons. It would have to sit in the `vaelgrim` namespace to be found by argument-dependent lookup, so it would reach beyond the anonymous namespace of these tests, and other test files that compare the same pointers could then print differently depending on what they include. It would also print only the two fighters, while the path and the distance often explain a wrong choice.

The functions have to be safe in exactly the states in which a check fails. A target can be null, so `fighterText` takes a pointer and answers "no fighter". A `b_Unit` built directly from a simulation has no cell, because `cell` defaults to null, so `cellText` answers "no cell". The path is an optional list, and an absent list means something different from an empty one: the rules keep a list whenever a target is set, and an empty list means there is nothing left to walk. `pathText` therefore says "no path" in one case and "an empty path" in the other.

The distance is written only when there is a target. `distanceToEnemy` is a plain number that probably keeps its last value after the target is dropped, and printing it beside "no fighter" would suggest a measurement that no longer applies. The path is written in both cases, because a path that outlives its target is itself a fault, and the short-path test checks precisely for that.

Take the new test as an example. An undead on (5, 5) has 100 health, and an enemy on (8, 2) is brought to 39 of 100. With the enemy as its target, a distance of 90 and the cells (6, 4) and (7, 3) to walk, `targetText` gives "undead 1 at (5, 5), health 100 of 100, frame 1 targets enemy 101 at (8, 2), health 39 of 100, frame 1, distance 90, path (6, 4) (7, 3)". A failing pointer check in the same state shows just an address for `undead.enemy` today.

A second example is the strike check for neighbouring cells, with the enemy on (4, 4). If the strike does not happen, the present line reports that `enemy.HealthPoints()` is 100 where 88 is expected. With the new trace the same failure also begins its context with "enemy on (4, 4): " and goes on with the undead's state, including whether it has a target at all. The remark that one strike takes 12 explains where 88 comes from.

I use `SCOPED_TRACE` where several checks share one situation, and a streamed message where a check stands alone. In the neighbouring-cell test the trace is set after `undead.onEnterFrame()`, because its text is built at that moment and should describe the state the checks look at. In the `ranked` loop the trace is a fixed phrase about the search mode, so it can come before `chooseTarget` is called. Streamed messages on a gtest check are evaluated only when the check fails, so they cost nothing in a passing run.

No condition changes. Each pointer comparison, position, size and health value stays as it is, and I only attach text to them. The text functions read the fighters through `const` access, so they cannot change the state that a later check depends on. In the test for held-back fighters, the check on `held.enemy` after `putOnField` keeps expecting null, and its message can say "wanted no fighter" followed by whatever is still there.

Text that appears only on failure is easily broken without anyone noticing, so I want a test for it. It pins the null fighter, a fighter without a cell, one of each side, the mark for a fighter off the field, all three forms of a path, and the combined target sentence. It sets the target, the distance and the path by hand, so that it checks only the wording and does not depend on how the rules choose.

The includes need `<sstream>` for the longer texts and `<string>` for the return type and `std::to_string`. The definition of `b_Cell` that `cellText` needs already arrives through `BattleSimulation.h`, which includes `b_Field.h`, and that one includes `b_Cell.h`. Nothing outside these tests has to change.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vaelgrim;
@@ -32,6 +34,74 @@
 };
 
 using b_UnitTest = Fixture;
+
+// The functions below write the messages of failed checks. gtest shows a fighter as its address,
+// so they name it by what the test gave it and by its present state.
+std::string cellText(const b_Cell* c) {
+    if (!c) return "no cell";
+    return "(" + std::to_string(c->col) + ", " + std::to_string(c->row) + ")";
+}
+
+// No list and an empty list are told apart: the rules keep a list whenever there is a target.
+std::string pathText(const std::optional<std::vector<b_Cell*>>& path) {
+    if (!path) return "no path";
+    if (path->empty()) return "an empty path";
+    std::string text = "path";
+    for (const b_Cell* c : *path) text += " " + cellText(c);
+    return text;
+}
+
+std::string fighterText(const b_Unit* u) {
+    if (!u) return "no fighter";
+    std::ostringstream out;
+    out << (u->aIndex == 0 ? "undead " : "enemy ") << u->ID << " at " << cellText(u->cell);
+    out << ", health " << u->HealthPoints() << " of " << u->TotalHP << ", frame " << u->currFrame;
+    if (!u->onField) out << ", not on the field";
+    return out.str();
+}
+
+// The distance is left out without a target, as it would be that of an earlier one.
+std::string targetText(const b_Unit& u) {
+    std::ostringstream out;
+    out << fighterText(&u) << " targets " << fighterText(u.enemy);
+    if (u.enemy) out << ", distance " << u.distanceToEnemy;
+    out << ", " << pathText(u.path);
+    return out.str();
+}
+
+// For a check of u's target; nullptr when it should have none.
+std::string wantedTarget(const b_Unit& u, const b_Unit* wanted) {
+    return "wanted " + fighterText(wanted) + ", but " + targetText(u);
+}
+
+// These texts appear only when another check fails, so their wording is pinned here.
+TEST_F(b_UnitTest, FailureTextsNameFightersTargetsAndPaths) {
+    b_Unit loose(0, 1, sim);
+    EXPECT_EQ(fighterText(nullptr), "no fighter");
+    EXPECT_EQ(fighterText(&loose), "undead 0 at no cell, health 0 of 0, frame 1");
+
+    b_Unit& undead = fighterAt(sim, draws, 0, 5, 5, {{1, 100}});
+    b_Unit& enemy = fighterAt(sim, draws, 1, 8, 2, {{1, 100}});
+    enemy.HealthPoints(39);
+    const std::string undeadText = "undead 1 at (5, 5), health 100 of 100, frame 1";
+    const std::string enemyText = "enemy 101 at (8, 2), health 39 of 100, frame 1";
+    EXPECT_EQ(fighterText(&undead), undeadText);
+    EXPECT_EQ(fighterText(&enemy), enemyText);
+
+    EXPECT_EQ(pathText(std::nullopt), "no path");
+    EXPECT_EQ(pathText(std::vector<b_Cell*>{}), "an empty path");
+
+    // Set by hand, so that only the wording is checked and not the choice.
+    undead.enemy = &enemy;
+    undead.distanceToEnemy = 90;
+    undead.path = std::vector<b_Cell*>{&sim._grid.cell(6, 4), &sim._grid.cell(7, 3)};
+    const std::string chosen = undeadText + " targets " + enemyText + ", distance 90, path (6, 4) (7, 3)";
+    EXPECT_EQ(targetText(undead), chosen);
+    EXPECT_EQ(wantedTarget(undead, nullptr), "wanted no fighter, but " + chosen);
+
+    enemy.onField = false;
+    EXPECT_EQ(fighterText(&enemy), enemyText + ", not on the field");
+}
 
 TEST_F(b_UnitTest, StrikeCycleTable) {
     // Strikes start at frame 2 and fall within the first 20 frames. The gap shrinks with speed: 10
@@ -174,7 +244,7 @@
     (void)enemy;
     sim.start();
     sim.step();
-    ASSERT_EQ(undead.enemy, &enemy);
+    ASSERT_EQ(undead.enemy, &enemy) << wantedTarget(undead, &enemy);
     // One step is 1.5 units, from the centre at 15. After 19 steps it stands at 43.5 and after 20
     // at 45, the next centre. The cell changes only on arrival, not when the border is crossed.
     EXPECT_EQ(undead.x, 16.5);
@@ -185,8 +255,9 @@
     EXPECT_EQ(undead.x, 45);
     EXPECT_EQ(undead.y, 15);
     EXPECT_EQ(undead.cell->col, 1);
-    EXPECT_EQ(undead.enemy, nullptr) << "a path of 3 cells or fewer is dropped at its first cell";
-    EXPECT_FALSE(undead.path.has_value());
+    EXPECT_EQ(undead.enemy, nullptr) << "a path of 3 cells or fewer is dropped at its first cell: "
+                                     << wantedTarget(undead, nullptr);
+    EXPECT_FALSE(undead.path.has_value()) << "still holds " << pathText(undead.path);
 }
 
 TEST_F(b_UnitTest, ALongPathLosesItsFirstAndLastCellsAtEachArrival) {
@@ -220,9 +291,9 @@
     undead.currFrame = 2;
     (void)far;
     undead.onEnterFrame(); // only the undead acts
-    EXPECT_EQ(undead.enemy, &near);
-    EXPECT_EQ(undead.distanceToEnemy, 30);
-    EXPECT_EQ(near.HealthPoints(), 88) << "struck in the same frame";
+    EXPECT_EQ(undead.enemy, &near) << wantedTarget(undead, &near);
+    EXPECT_EQ(undead.distanceToEnemy, 30) << "measured anew with the choice: " << targetText(undead);
+    EXPECT_EQ(near.HealthPoints(), 88) << "struck in the same frame: " << targetText(undead);
 }
 
 TEST_F(b_UnitTest, EqualPathsGoToTheFirstEnemyInLoadOrder) {
@@ -236,14 +307,15 @@
         // The target is cleared so that the second round makes a real choice and does not just
         // keep the first result.
         undead.enemy = nullptr;
+        SCOPED_TRACE(ranked ? "ranked: nearest enemies searched first" : "not ranked: all living enemies searched");
         undead.chooseTarget(ranked);
-        EXPECT_EQ(undead.enemy, &a) << ranked;
-        EXPECT_EQ(undead.path->size(), 2u);
+        EXPECT_EQ(undead.enemy, &a) << wantedTarget(undead, &a);
+        EXPECT_EQ(undead.path->size(), 2u) << pathText(undead.path);
     }
     a.HealthPoints(0);
     undead.enemy = nullptr;
     undead.chooseTarget();
-    EXPECT_EQ(undead.enemy, &b) << "fallen fighters are never chosen";
+    EXPECT_EQ(undead.enemy, &b) << "fallen fighters are never chosen: " << wantedTarget(undead, &b);
 }
 
 TEST_F(b_UnitTest, SameOrDiagonalCellStrikesWithoutMoving) {
@@ -257,9 +329,11 @@
         s.start();
         undead.currFrame = 2;
         undead.onEnterFrame();
-        EXPECT_EQ(undead.x, 165);
-        EXPECT_EQ(undead.y, 165);
-        EXPECT_EQ(enemy.HealthPoints(), 88);
+        // Written after the frame, so that the text shows the state which the checks look at.
+        SCOPED_TRACE("enemy on " + cellText(enemy.cell) + ": " + targetText(undead));
+        EXPECT_EQ(undead.x, 165) << "it must not walk sideways";
+        EXPECT_EQ(undead.y, 165) << "it must not walk up or down";
+        EXPECT_EQ(enemy.HealthPoints(), 88) << "one strike takes 12 from 100";
     }
 }
 
@@ -330,19 +404,19 @@
     held.onField = false;
     sim.start();
     enemy.chooseTarget();
-    EXPECT_EQ(enemy.enemy, &other);
+    EXPECT_EQ(enemy.enemy, &other) << "a held-back fighter is no target: " << wantedTarget(enemy, &other);
 
     held.enemy = &enemy;
     // Placing by hand moves the fighter to the centre of the cell, 15 + 30 * 10 = 315 down, and
     // clears the target it had from its old place.
     held.putOnField(sim._grid.cell(1, 10));
-    EXPECT_TRUE(held.onField);
-    EXPECT_EQ(held.enemy, nullptr);
-    EXPECT_EQ(held.x, 45);
-    EXPECT_EQ(held.y, 315);
+    EXPECT_TRUE(held.onField) << fighterText(&held);
+    EXPECT_EQ(held.enemy, nullptr) << "placing clears the target: " << wantedTarget(held, nullptr);
+    EXPECT_EQ(held.x, 45) << fighterText(&held);
+    EXPECT_EQ(held.y, 315) << fighterText(&held);
     enemy.enemy = nullptr;
     enemy.chooseTarget();
-    EXPECT_EQ(enemy.enemy, &held);
+    EXPECT_EQ(enemy.enemy, &held) << "once placed it is the nearest: " << wantedTarget(enemy, &held);
 }
 
 TEST_F(b_UnitTest, TheCycleWrapsAtTheFrameRate) {
